The metrics say whether a device is online and which alarm points are active, but not since when, although the state model knows both times. A dashboard must reconstruct an outage's or alarm's start from scrape history, which fails when the scraper started later or missed the change.

Expose both as Unix times in seconds: `qmr4100_health_since_timestamp_seconds` per device, with no sample while its health is unknown, and `qmr4100_alarm_since_timestamp_seconds` per active alarm point, with the same labels as `qmr4100_alarm_active`. An offline device keeps both. Existing metrics keep their names, labels and values.

The scrape text answers what is true now and leaves out since when. `qmr4100_up` is 1 while the device is online and 0 otherwise, and `alarm_active` writes a constant 1 for each entry of `device.Alarms()`. The only time a device gets is `qmr4100_last_publication_timestamp_seconds`, which dates its last good cycle. That is close to the start of an outage but not equal to it, because, unless its port goes down, a device is declared offline only after `offline_after` cycles without a publication. While the device is online, that time moves with each publication and says nothing about how long the device has been up.

The data is already there. `DeviceState::HealthSince()` gives an optional time point, empty while the health is unknown, and each `ActiveAlarm` carries `since` beside its `point`. The loop in `alarm_active` holds that object and reads only `alarm.point`. Alarms restored from an earlier run also come with the times they became active, so the gateway can give a start that a scraper could not derive from its own samples after a restart.

I expose timestamps and not ages. An age would need the current time inside the writer, would differ on every scrape even when nothing happened, and would already be old on arrival. A timestamp stays constant until the state changes, and a query subtracts it from `time()`. The last publication metric already follows this convention, so dashboards can treat all three times alike.

For alarms, the tempting shortcut is to put the time into the existing family, either as the value of `qmr4100_alarm_active` or as a further label. The first breaks any rule that compares that metric with 1, and the second changes the identity of every existing series. The metrics header says that names and labels are stable because dashboards and alert rules depend on them. A separate family leaves the existing samples as they are.

The new alarm family should carry exactly the labels of `qmr4100_alarm_active`: `data_id`, `id`, `code`, `seq`, `name` and `desc`. Prometheus matches two vectors on equal label sets by default, so identical labels let a query combine both families without an `on` clause. Two copies of the two `format_to` calls could drift apart, so I move the labels and the closing brace into one template, `alarm_sample`, which takes the number as `device_sample` does. `alarm_active` passes `std::uint64_t{1}` and still reaches the integer overload of `value`, so its lines come out byte for byte as now. `alarm_since` passes a double.

The conversion to seconds is now inline in `last_publication`. With three writers needing it, I put it into `unix_seconds`, which does the same conversion through `std::chrono::duration<double>` and returns the count. `last_publication` keeps its check for a block and its result; only the place of the arithmetic moves.

Take a device with data id 1000 that went offline at 1765227939.5 seconds after the epoch. The present text has `qmr4100_up{data_id="1000"} 0` and no time for the change. The new text also has `qmr4100_health_since_timestamp_seconds{data_id="1000"} 1765227939.5`. If the device has an active point with id `A1`, code `44`, seq 3, name `Fault` and desc `Module 3`, the present text has one sample for it with value 1. The new text adds `qmr4100_alarm_since_timestamp_seconds{data_id="1000",id="A1",code="44",seq="3",name="Fault",desc="Module 3"}` followed by the point's own start time.

The edge cases are mostly about absence. A device whose health is still unknown has no start time, and writing 0 would read as an outage since 1970, so `health_since` writes no sample then, just as `last_publication` writes none before the first block. A device that goes offline keeps both times, since neither writer asks whether the block is current, and an outage is precisely when the health time is wanted. A cleared alarm leaves `device.Alarms()`, so its time sample disappears together with its 1.

`expected_size` needs to follow. It reserves four units of 64 bytes per alarm for one sample with its texts, and there are now two such samples, so the factor becomes 8. For the comment's example of 10 modules and 2 alarms, the estimate per device goes from 2048 + 64 * 48 = 5120 bytes to 2048 + 64 * 56 = 5632 bytes, and the comment has to say so. A wrong estimate would cost only a buffer growth, but avoiding that is the function's purpose. The single health sample probably fits in the fixed 2048 bytes, so I leave `kPerDevice` alone.

A test should pin that a never polled device has no health time sample, that the sample appears with the time of the change once the device is online, and that it moves when the device goes offline. For alarms, it should raise a point at a known time and expect the label sets of both families to be identical, with value 1 in one and the start time in the other. It should then take the device offline and find both samples still there, and clear the point and find neither. A start time ending in half a second is a good input, because a double holds it exactly.

@@ -152,12 +152,23 @@
   }
 }
 
+// A time point as the metrics give times: fractional seconds since the clock's epoch.
+double unix_seconds(WallClock::time_point time) {
+  const std::chrono::duration<double> since_epoch = time.time_since_epoch();
+  return since_epoch.count();
+}
+
 void last_publication(Out& out, const char* name, const DeviceState& device) {
-  // No sample until the device has a block. The time point becomes fractional seconds since its
-  // clock's epoch.
+  // No sample until the device has a block.
   if (!device.LastBlock()) return;
-  const std::chrono::duration<double> since_epoch = device.Received().time_since_epoch();
-  device_sample(out, name, device, since_epoch.count());
+  device_sample(out, name, device, unix_seconds(device.Received()));
+}
+
+void health_since(Out& out, const char* name, const DeviceState& device) {
+  // No sample while the health is unknown: a 0 would read as a change in 1970. An offline device
+  // keeps its sample, which tells when the outage was declared.
+  if (const auto& since = device.HealthSince())
+    device_sample(out, name, device, unix_seconds(*since));
 }
 
 // The last block while it is current: an offline device's values are its
@@ -238,17 +249,29 @@
   device_sample(out, name, device, std::uint64_t{device.Alarms().size()});
 }
 
+// A sample of one alarm point. Every alarm family has these same labels, so that a query can
+// match the families' samples one to one.
+template <class Number>
+void alarm_sample(Out& out, const char* name, const DeviceState& device, const ActiveAlarm& alarm,
+                  Number number) {
+  sample_start(out, name, device);
+  fmt::format_to(std::back_inserter(out), ",id=\"{}\",code=\"{}\",seq=\"{}\"",
+                 escaped(alarm.point.id.str()), escaped(alarm.point.code.str()), alarm.point.seq);
+  // The texts too, so that an alert can say which point it is.
+  fmt::format_to(std::back_inserter(out), ",name=\"{}\",desc=\"{}\"}}",
+                 escaped(alarm.point.name.str()), escaped(alarm.point.desc.str()));
+  value(out, number);
+}
+
 void alarm_active(Out& out, const char* name, const DeviceState& device) {
   // One sample per active alarm, always 1; a cleared alarm simply has no sample.
-  for (const ActiveAlarm& alarm : device.Alarms()) {
-    sample_start(out, name, device);
-    fmt::format_to(std::back_inserter(out), ",id=\"{}\",code=\"{}\",seq=\"{}\"",
-                   escaped(alarm.point.id.str()), escaped(alarm.point.code.str()), alarm.point.seq);
-    // The texts too, so that an alert can say which point it is.
-    fmt::format_to(std::back_inserter(out), ",name=\"{}\",desc=\"{}\"}}",
-                   escaped(alarm.point.name.str()), escaped(alarm.point.desc.str()));
-    value(out, std::uint64_t{1});
-  }
+  for (const ActiveAlarm& alarm : device.Alarms())
+    alarm_sample(out, name, device, alarm, std::uint64_t{1});
+}
+
+void alarm_since(Out& out, const char* name, const DeviceState& device) {
+  for (const ActiveAlarm& alarm : device.Alarms())
+    alarm_sample(out, name, device, alarm, unix_seconds(alarm.since));
 }
 
 // write receives the family's name, so one writer such as block_float can serve several families.
@@ -262,6 +285,9 @@
 // The order of this table is the order of the families in the output.
 constexpr DeviceFamily kDeviceFamilies[] = {
     {"qmr4100_up", "gauge", "1 while the device is online (publishing), else 0.", up},
+    {"qmr4100_health_since_timestamp_seconds", "gauge",
+     "Unix time the device came online or went offline; none while its health is unknown.",
+     health_since},
     {"qmr4100_device_info", "gauge", "1 per device, with its name, port and address.",
      device_info},
     {"qmr4100_poll_interval_seconds", "gauge",
@@ -294,6 +320,8 @@
     {"qmr4100_alarms_active", "gauge", "Number of active alarm points.", alarms_active},
     {"qmr4100_alarm_active", "gauge",
      "1 for each active alarm point (inactive points have no sample).", alarm_active},
+    {"qmr4100_alarm_since_timestamp_seconds", "gauge",
+     "Unix time each active alarm point became active.", alarm_since},
 };
 
 void header(Out& out, const char* name, const char* type, const char* help) {
@@ -327,12 +355,12 @@
   constexpr std::size_t kPerDevice = 2048;
   constexpr std::size_t kPerSample = 64;  // an alarm point's sample, with its texts, about four
   std::size_t size = 4096;
-  // Per device, 2048 bytes plus 64 for each of four module samples and about four samples per
-  // alarm. 10 modules and 2 alarms give 2048 + 64 * 48 = 5120 bytes. An underestimate only makes
-  // the buffer grow.
+  // Per device, 2048 bytes plus 64 for each of four samples per module and 4 * 64 for each of two
+  // samples per alarm. 10 modules and 2 alarms give 2048 + 64 * 56 = 5632 bytes. An underestimate
+  // only makes the buffer grow.
   model.ReadAll([&size](const DeviceState& device) {
     const std::size_t modules = device.LastBlock() ? module_count(*device.LastBlock()) : 0;
-    size += kPerDevice + kPerSample * (4 * modules + 4 * device.Alarms().size());
+    size += kPerDevice + kPerSample * (4 * modules + 8 * device.Alarms().size());
   });
   return size;
 }
